The voice path tests do not cover what happens when a followed call begins after another. Nothing checks that a new call drops the old call's encryption state while the queued sound and the bit error count go on. A leftover state would mute a clear call or confirm encryption one reading too early. The tests also ignore the voice path's report of the voice frames it took: DUID, error sum and encryption sync. Please cover both, including the order of the report within a block and frames that are skipped.

The table in EncryptionReadingsMuteAndConfirm feeds one LDU per row and compares encrypted() and encryption_confirmed() with the row. That covers how readings mute and confirm within one call. A row has a DUID, an algorithm, an error sum and two expected states, so it has no way to say that a new call begins. start_call() therefore stays outside this table, although it is the other way the encryption state can change.

The gap matters because the state is sticky by design. In the table, an LDU1 after a 0x84 reading leaves encrypted() true, since an LDU1 has no sync to read. If start_call() left that state in place, a clear call following an encrypted one would begin silent and stay so until a readable LDU2 with 0x80 came. A leftover repeat count would be subtler: the first 0x84 reading of the new call would count as the second and confirm at once.

The contract in the P25Voice header is short: when a followed call begins, the encryption state is cleared, while the queue, the decoder and the count go on. I can test both halves through public accessors. The cleared half belongs in the table, because it is a statement about sequences of readings. The half that goes on needs sound, so it belongs in a separate test.

For the table I give Row a new_call member that defaults to false. The existing rows keep their five values and their meaning, and only the rows that begin a call carry a sixth. The alternative is a separate test that repeats the take-and-compare loop for calls, but it would duplicate checks the loop already makes and would separate the new sequences from the ones they resemble.

Two sequences are worth having. In the first, two 0x84 readings confirm, then a call begins with an LDU1. The row expects false and false, and because an LDU1 cannot unmute anything, only start_call() can explain that. Two further 0x84 readings must then mute and confirm again, in that order. In the second sequence the call begins between two 0x84 readings. The reading before the call must not count, so the row that begins the call expects muted but unconfirmed, and the next one expects confirmed.

The second sequence shows the difference in values. Today the nearest thing the table can express is two 0x84 rows in a row, which give true and false, then true and true. With new_call set on the second row, the expectation becomes true and false again, and true and true moves to the third row. A start_call() that forgot to reset the repeat count would give true and true on the second row and fail there.

I also check the state directly after start_call(), before the LDU of that row is taken. Otherwise a row whose LDU2 is read could hide a state that was not cleared, because that reading sets encrypted() again. The same place checks that encryption().read is 0, since a new call should not carry the algorithm and key of the last one. I have not confirmed this against the implementation, but it follows from the header's statement that the encryption state is cleared.

The loop is also the natural place for the per-frame report. taken() gives, for each voice frame of the last p25_voice_to_audio(), its DUID, its error sum and, for an LDU2 whose sync was read, that sync. The loop hands over one LDU at a time, so each row must leave exactly one entry, which also shows that entries from the previous block do not pile up. A sync counts as read only for DUID 10 with at most 9 errors. The row with 0x84 and 10 errors must therefore report an error sum of 10 and sync_read false, whereas the row with 9 errors must report 0x84 and key 0x1234.

One LDU per block says nothing about order, so a separate test hands over three LDUs at once with error sums of 3, 50 and 9. The first is an LDU1, the second an LDU2 too garbled to read, and the third an LDU2 with 0xAA and key 0xBEEF. The report must list the sums in that order, and only the third entry may have a sync. The total in bit_errors() must be 62, so the sums of the report and the running count are tied together.

For the sound across a call boundary I use the fake decoder's rising level. An LDU1 at 1,000 is followed by an LDU2 with 0x84 at 2,000, which empties the queue and leaves its own silence. Then the call begins, and an LDU1 at 3,000 follows. The queue length and the 3 bit errors must be the same right after start_call(). Sample 500 must be silent, and the last sample must be near 3,000 / 8,192, about 0.366. If the mute persisted, that last sample would be 0. I compare only the last sample because it lies well clear of the transition from silence, and I keep the 0.005 tolerance that the neighbouring level checks use.

Two existing tests gain a little from the report. In SkipsFramesThatAreNotVoiceOrTooShort, the return value of 1 and the nine decoded frames show that one LDU got through, and the report can show which one: its only entry must have DUID 10. In the test with real IMBE frames, the flipped bit already gives bit_errors() of 1. The report must attribute that one error to an LDU1, and must not claim a sync.

I compare r.errors with the report through a cast to std::uint64_t, because the row holds an int and a mixed-sign comparison may warn. I leave out playing() across start_call(), as the header does not mention it and a test should not fix behaviour that nobody has stated. All existing expectations stay as they are, and no production code has to change.

@@ -95,6 +95,7 @@
     std::uint8_t algorithm;
     int errors;
     bool encrypted, confirmed;
+    bool new_call = false;  // a followed call begins just before this LDU
 };
 struct EncryptionCase {
     const char* name;
@@ -121,14 +122,42 @@
         {"two different algorithms do not confirm",
          {{10, 0x84, 0, true, false}, {10, 0xAA, 0, true, false}, {10, 0xAA, 0, true, true}},
          0xAA},
+        {"a new call unmutes without a reading and has to confirm afresh",
+         {{10, 0x84, 0, true, false},
+          {10, 0x84, 0, true, true},
+          {5, 0, 0, false, false, true},  // an LDU1 has no sync that could unmute
+          {10, 0x84, 0, true, false},
+          {10, 0x84, 0, true, true}},
+         0x84},
+        {"a reading from before the new call does not count towards confirming",
+         {{10, 0x84, 0, true, false}, {10, 0x84, 0, true, false, true}, {10, 0x84, 0, true, true}},
+         0x84},
         {"10 errors: played, the sync not read", {{10, 0x84, 10, false, false}}, 0},
     };
     for (const auto& c : cases) {
         Path p;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const Row& r = c.rows[i];
+            if (r.new_call) {
+                p.voice.start_call();
+                // Checked before the LDU is taken: its own reading could mute again.
+                EXPECT_FALSE(p.voice.encrypted()) << c.name << " row " << i;
+                EXPECT_FALSE(p.voice.encryption_confirmed()) << c.name << " row " << i;
+                EXPECT_EQ(p.voice.encryption().read, 0) << c.name << " row " << i;
+            }
             // A muted LDU still counts as taken, so 1 is expected on every row.
             EXPECT_EQ(p.take(ldu(r.duid, r.algorithm, 0x1234), r.errors), 1u);
+            ASSERT_EQ(p.voice.taken().size(), 1u) << c.name << " row " << i;
+            const P25Voice::Taken& t = p.voice.taken()[0];
+            EXPECT_EQ(t.duid, r.duid) << c.name << " row " << i;
+            EXPECT_EQ(t.errors, static_cast<std::uint64_t>(r.errors)) << c.name << " row " << i;
+            // Only an LDU2 with at most 9 errors has its sync read.
+            const bool readable = r.duid == 10 && r.errors <= 9;
+            EXPECT_EQ(t.sync_read, readable) << c.name << " row " << i;
+            if (readable) {
+                EXPECT_EQ(t.sync.algorithm, r.algorithm) << c.name << " row " << i;
+                EXPECT_EQ(t.sync.key, 0x1234) << c.name << " row " << i;
+            }
             EXPECT_EQ(p.voice.encrypted(), r.encrypted) << c.name << " row " << i;
             EXPECT_EQ(p.voice.encryption_confirmed(), r.confirmed) << c.name << " row " << i;
         }
@@ -175,6 +204,45 @@
     }
 }
 
+TEST(P25Voice, ANewCallIsHeardAfterAnEncryptedOne) {
+    Path p;
+    p.take(ldu(5));
+    p.take(ldu(10, 0x84), 3);
+    ASSERT_TRUE(p.voice.encrypted());
+    const std::size_t before = p.voice.queued();
+    p.voice.start_call();
+    // Only the encryption state is cleared: the queue and the error count go on.
+    EXPECT_EQ(p.voice.queued(), before);
+    EXPECT_EQ(p.voice.bit_errors(), 3u);
+    p.take(ldu(5));
+    ASSERT_GT(p.voice.queued(), P25Voice::start_playing_above);
+    const auto sound = p.drain();
+    // The encrypted LDU's silence comes first, then the new call's LDU, the third decoded.
+    EXPECT_EQ(sound[500], 0.0f);
+    EXPECT_NEAR(sound.back(), 3'000.0 / 8'192.0, 0.005);
+}
+
+TEST(P25Voice, TakenListsTheVoiceFramesOfABlockInOrder) {
+    Path p;
+    for (int errors : {3, 50, 9}) script_errors(*p.decoder, errors);
+    const std::vector<P25Frame> frames = {ldu(5), ldu(10, 0x84, 0x1234), ldu(10, 0xAA, 0xBEEF)};
+    EXPECT_EQ(p.voice.p25_voice_to_audio(frames), 3u);
+    const auto& taken = p.voice.taken();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].duid, 5);
+    EXPECT_EQ(taken[0].errors, 3u);
+    EXPECT_FALSE(taken[0].sync_read);
+    EXPECT_EQ(taken[1].duid, 10);
+    EXPECT_EQ(taken[1].errors, 50u);
+    EXPECT_FALSE(taken[1].sync_read);  // too many errors to read
+    EXPECT_EQ(taken[2].duid, 10);
+    EXPECT_EQ(taken[2].errors, 9u);
+    ASSERT_TRUE(taken[2].sync_read);
+    EXPECT_EQ(taken[2].sync.algorithm, 0xAA);
+    EXPECT_EQ(taken[2].sync.key, 0xBEEF);
+    EXPECT_EQ(p.voice.bit_errors(), 62u);
+}
+
 TEST(P25Voice, NothingPlaysBeforeMoreThanOneLduIsQueued) {
     Path p;
     // Filled with 0.5 so that the silence checked below must have been written by play, not left
@@ -223,6 +291,9 @@
     EXPECT_EQ(p.voice.p25_voice_to_audio(frames), 1u);
     // Nine decoded frames are the third LDU's alone: the two skipped ones never reach the decoder.
     EXPECT_EQ(p.decoder->frames, 9);
+    // Nor are they reported: the one entry is the LDU2.
+    ASSERT_EQ(p.voice.taken().size(), 1u);
+    EXPECT_EQ(p.voice.taken()[0].duid, 10);
 }
 
 TEST(P25Voice, RealFramesThroughTheImbeDecoder) {
@@ -239,6 +310,10 @@
     f.voice_ok = true;
     EXPECT_EQ(voice.p25_voice_to_audio(std::span<const P25Frame>(&f, 1)), 1u);
     EXPECT_EQ(voice.bit_errors(), 1u);
+    ASSERT_EQ(voice.taken().size(), 1u);
+    EXPECT_EQ(voice.taken()[0].duid, 5);
+    EXPECT_EQ(voice.taken()[0].errors, 1u);
+    EXPECT_FALSE(voice.taken()[0].sync_read);
     EXPECT_FALSE(voice.encrypted());
 }
 
